Several of the text drawing tests run a case through the fast drawer or the precise drawer, but not both, although the two should agree. A fault in the other drawer's half-width cells, default square, straightened arcs or repaint request could pass unnoticed. The exclusive-or check also passes if the feedback paints nothing. Please have the shared cases cover both drawers, including mode 2 widening. The conditions for the small-text frame and more window search positions and modes should be covered as well. Existing checks must stay at least as strict, and a failure should say which drawer went wrong.

The tests exercise two drawers, `DrawTextFast` and `DrawTextPrecise`. The fast one reads the quarter-pixel values in `context.fast`, the precise one the doubles in `context.text.text`. These are separate code paths, so a result checked on one says little about the other. Yet several cases check only one: the half-width bars, the missing glyph and the straightened arc go through `Fast` alone, while the mode 2 widening goes through `Precise` alone.

The pairing is uneven because each test has to write out both calls by hand. The placement test does this with two parallel blocks, and the window search test repeats its checks with a reset of `searchHit` in between. A test that omits the second block still looks complete. I want a table of the two drawers, so that a shared case is one loop and covering both costs no extra lines.

`Drawers` pairs each function with a name, and `Strokes` records the segments of whichever drawer it is given. `SCOPED_TRACE` with the name makes a failed check say which drawer it came from. A parameterised gtest suite would also work, but it would apply to the whole fixture, and some cases really differ: the frame limit is five pixels for the fast drawer and seven for the precise one. A loop inside the shared tests leaves those cases alone.

For a text whose complete strokes are known, `ExpectBoth` compares both drawers with one list. It takes the context by value, so the temporary from `Text` can be passed even though drawing needs a mutable reference. That makes the two rvalue overloads of `Fast` and `Precise` unnecessary, since the temporaries they served now go to `ExpectBoth`.

The expected values for the precise drawer have to follow from what the tests already establish. Take `Text("II", 10, 10)`: each cell is 5 pixels wide, so the bars stand at 102.5 and 107.5, and their tops are at 57.8. The present lines check 102, 107 and 57 for the fast drawer only. The precise drawer already gives 101 for a bar at 101.75 in mode 2, so it cuts rather than rounds, and the same three numbers hold for it.

The missing glyph is even simpler. In a cell of 32 x 64 pixels the square's corners fall on whole pixels, 112 and 120 across and 74 and 90 up, so rounding plays no part. The straightened arc has one fractional coordinate, 131.75, which is cut to 131.

The curved arc needs more caution. The precise drawer probably computes the curve's points with trigonometric functions, so an end that is exactly 50 on paper could come out a hair below it and be cut to 49. I keep the exact check on the last x, which exists today, and allow one pixel for the first x and the last y. I also require more than two segments, because two is what the simple view gives and a curve has to be distinguishable from it.

In the placement test the present checks compare only `x0` of each bar. A bar that leaned, or had the wrong height, would pass. Since the bar has no width and the mode moves ink only along the line, the whole segment is known: for mode 3 the first bar is (105,50)-(105,57). Comparing whole segments includes the old comparison and adds the other three coordinates.

The mode 2 widening check carries over with its tolerance of one pixel. A foot of 4.25 pixels becomes a difference of 4 or 5 once both ends are cut, and this is equally true in quarter-pixel arithmetic.

The small-text frame depends on two things, the `boxCharView` setting and `SmallTextAsBoxFlag` in the request. A single bar of size 5 lies within both drawers' limits, so it can go through the combinations in one loop: neither, the setting alone, both, and the flag alone. Only with both should the bar's one stroke become four. This confirms that neither condition is enough by itself.

For the window search, the header defines mode 1 as a hit when a segment is not wholly outside, mode 2 as a hit when one is not wholly inside, and other modes as neither drawing nor testing. The present table leaves some of that untouched. At 295 the first bar is inside and the second is outside, so mode 1 has to hit as well. At 400 nothing is inside, so mode 2 has to hit. At -20 the bars lie to the left of the window and mode 1 must miss. Mode 3 at 295 must report nothing, although both real tests would hit there. `searchHit` is cleared before each drawer, so one drawer's hit cannot stand in for the other's.

The exclusive-or check has the clearest weakness. It draws twice with `DrawTextPrecise` and then counts pixels that are not white, expecting 18. If the precise drawer painted nothing, the count would still be 18; if it left the glyph in another colour, the count would be 18 too. I copy the pixels first, require a difference after one drawing, and require exact equality after the second. Because the copy is taken after the count of 18 has been checked, equality also implies the old result. Both drawers go through this on the same device, each starting from the restored picture.

The repaint request is described in the header for both drawers: erasing TrueType text with `dispClean` on sets the flag. The present loop varies `dispClean` but always draws in colour 0, so a drawer that set the flag for any TrueType text with `dispClean` on would pass. A third row with `BlackPen` and `dispClean` on expects 0. The flag is global, so it has to be cleared before every drawing, now for each drawer as well as for each row.

What needs confirming when this runs is mainly the feedback colour. The check after the first exclusive-or drawing assumes that colour 1 visibly changes the surface. That is probably safe, since the fixture's feedback scheme gives index 1 blue and invisible feedback would serve no purpose. The other new expectations come from the geometry or from the documented meaning of the modes and switches. The comment at the top also has to mention the new ways of drawing a context.

@@ -1,7 +1,8 @@
 /*
  * Runs the fast and the precise text drawing over a tiny stroke font and a fake font engine, and
  * compares the resulting strokes, pixels, fonts or search hits. Stroke tests build a context with
- * Text, adjust its settings and pass it to Fast or Precise, which wrap the drawing in a polyline
+ * Text, adjust its settings and pass it to Fast, Precise or Strokes, or to ExpectBoth for the
+ * cases in which the two drawers have to agree. All of these wrap the drawing in a polyline
  * buffer and turn the recorded calls into segments. Drawing state, stroke font and font engine are
  * global, so the fixture installs them before a test and removes them after it. Stroke glyph
  * points lie on a cell of 128 units.
@@ -53,6 +54,14 @@
 std::ostream& operator<<(std::ostream& out, const Segment& s) {
     return out << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ")";
 }
+
+// One of the two text drawers, with the name that a failed check shows. Cases that hold for both
+// loop over Drawers.
+struct Drawer {
+    const char* name;
+    void (*draw)(TextDrawContext&);
+};
+constexpr Drawer Drawers[] = {{"fast", DrawTextFast}, {"precise", DrawTextPrecise}};
 
 // The drawing window is 300 x 200 pixels over the 300 x 200 mm paper: one pixel per millimetre,
 // so world and pixel values of a text are the same numbers.
@@ -131,11 +140,18 @@
     std::vector<Segment> Precise(TextDrawContext& context) {
         return Segments([&] { DrawTextPrecise(context); });
     }
-    // Drawing writes searchHit into the context and so takes a mutable reference; these overloads
-    // accept a temporary. Inside them the named parameter is an lvalue, which selects the overload
-    // above instead of recursing.
-    std::vector<Segment> Fast(TextDrawContext&& context) { return Fast(context); }
-    std::vector<Segment> Precise(TextDrawContext&& context) { return Precise(context); }
+    std::vector<Segment> Strokes(const Drawer& drawer, TextDrawContext& context) {
+        return Segments([&] { drawer.draw(context); });
+    }
+    // Checks that both drawers give the same strokes. Drawing writes searchHit into the context
+    // and so takes a mutable reference; the context is a value here, so that a test can pass the
+    // temporary that Text returns.
+    void ExpectBoth(TextDrawContext context, const std::vector<Segment>& expected) {
+        for (const Drawer& drawer : Drawers) {
+            SCOPED_TRACE(drawer.name);
+            EXPECT_EQ(Strokes(drawer, context), expected);
+        }
+    }
 
     test_support::FakeFontEngine m_fonts;
 };
@@ -143,12 +159,10 @@
 TEST_F(TextDrawingTest, SingleByteCharactersAdvanceHalfTheWidth) {
     // Half of width 10 makes a cell of 5 pixels: the bar at 64/128 falls on 102.5, cut to 102, and
     // the next on 107.5, cut to 107. Its height of 100/128 x 10 is 7.8, cut to 7.
-    EXPECT_EQ(Fast(Text("II", 10, 10)),
-              (std::vector<Segment>{{102, 50, 102, 57}, {107, 50, 107, 57}}));
-    EXPECT_EQ(Fast(Text(FullWidthBar + FullWidthBar, 10, 10)),
-              (std::vector<Segment>{{105, 50, 105, 57}, {115, 50, 115, 57}}));
-    EXPECT_EQ(Precise(Text(FullWidthBar + FullWidthBar, 10, 10)),
-              (std::vector<Segment>{{105, 50, 105, 57}, {115, 50, 115, 57}}));
+    ExpectBoth(Text("II", 10, 10), {{102, 50, 102, 57}, {107, 50, 107, 57}});
+    // A double-byte character takes the whole width: the bars fall on 105 and 115.
+    ExpectBoth(Text(FullWidthBar + FullWidthBar, 10, 10),
+               {{105, 50, 105, 57}, {115, 50, 115, 57}});
 }
 
 TEST_F(TextDrawingTest, SmallTextShowsItsFrameUpToFivePixels) {
@@ -176,12 +190,28 @@
     EXPECT_EQ(Precise(text).size(), 2u);
 }
 
+TEST_F(TextDrawingTest, SmallTextFrameNeedsTheSettingAndTheRequestFlag) {
+    // A size of 5 is within the frame limit of both drawers. The bar is one stroke, the frame
+    // four.
+    for (const Drawer& drawer : Drawers) {
+        SCOPED_TRACE(drawer.name);
+        TextDrawContext text = Text("I", 5, 5);
+        EXPECT_EQ(Strokes(drawer, text).size(), 1u);
+        text.settings.boxCharView = true;
+        EXPECT_EQ(Strokes(drawer, text).size(), 1u);
+        text.requestFlags = SmallTextAsBoxFlag;
+        EXPECT_EQ(Strokes(drawer, text).size(), 4u);
+        text.settings.boxCharView = false;
+        EXPECT_EQ(Strokes(drawer, text).size(), 1u);
+    }
+}
+
 TEST_F(TextDrawingTest, MissingGlyphDrawsTheSquareInTheMiddleOfTheCell) {
     // The square spans units 48 to 80 of 128. In a cell of 32 x 64 pixels that is x 12 to 20 and y
     // 24 to 40.
-    EXPECT_EQ(Fast(Text("J", 64, 64)),
-              (std::vector<Segment>{
-                  {112, 74, 120, 74}, {120, 74, 120, 90}, {120, 90, 112, 90}, {112, 90, 112, 74}}));
+    ExpectBoth(
+        Text("J", 64, 64),
+        {{112, 74, 120, 74}, {120, 74, 120, 90}, {120, 90, 112, 90}, {112, 90, 112, 74}});
 }
 
 TEST_F(TextDrawingTest, ArcWordsFollowTheSimpleCharacterSwitch) {
@@ -189,7 +219,11 @@
     text.settings.simpleCharView = true;
     // Simple view joins the three points with straight lines: unit (64,64) becomes 16 across and
     // 32 up, and x 127 becomes 31.75, cut to 131.
-    EXPECT_EQ(Fast(text), (std::vector<Segment>{{100, 50, 116, 82}, {116, 82, 131, 50}}));
+    const std::vector<Segment> straight = {{100, 50, 116, 82}, {116, 82, 131, 50}};
+    for (const Drawer& drawer : Drawers) {
+        SCOPED_TRACE(drawer.name);
+        EXPECT_EQ(Strokes(drawer, text), straight);
+    }
 
     text.settings.simpleCharView = false;
     std::vector<Segment> arc = Fast(text);
@@ -207,7 +241,13 @@
         EXPECT_FALSE(s.x0 == 131 && s.y0 == 50) << s;
     }
     EXPECT_NEAR(top, 82, 1);
-    EXPECT_EQ(Precise(text).back().x1, 131);
+    // The precise curve has more segments than the two straight strokes. A computed point may
+    // fall just short of a whole pixel and be cut to the one before, hence the tolerance.
+    std::vector<Segment> preciseArc = Precise(text);
+    ASSERT_GT(preciseArc.size(), straight.size());
+    EXPECT_NEAR(preciseArc.front().x0, 100, 1);
+    EXPECT_EQ(preciseArc.back().x1, 131);
+    EXPECT_NEAR(preciseArc.back().y1, 50, 1);
 }
 
 // In modes 3 to 8 an ink length of 2 leaves 10 of 12 free: all of it goes after the text (100),
@@ -235,14 +275,14 @@
     for (const Case& c : cases) {
         TextDrawContext text = Text("II", 10, 10, 2);
         text.settings.placementMode = c.mode;
-        std::vector<Segment> fast = Fast(text);
-        ASSERT_EQ(fast.size(), 2u) << "mode " << c.mode;
-        EXPECT_EQ(fast[0].x0, c.first) << "mode " << c.mode;
-        EXPECT_EQ(fast[1].x0, c.second) << "mode " << c.mode;
-        std::vector<Segment> precise = Precise(text);
-        ASSERT_EQ(precise.size(), 2u) << "mode " << c.mode;
-        EXPECT_EQ(precise[0].x0, c.first) << "precise mode " << c.mode;
-        EXPECT_EQ(precise[1].x0, c.second) << "precise mode " << c.mode;
+        // Placement moves the bars along the line only: they stay upright and 7 pixels high.
+        for (const Drawer& drawer : Drawers) {
+            SCOPED_TRACE(drawer.name);
+            std::vector<Segment> bars = Strokes(drawer, text);
+            ASSERT_EQ(bars.size(), 2u) << "mode " << c.mode;
+            EXPECT_EQ(bars[0], (Segment{c.first, 50, c.first, 57})) << "mode " << c.mode;
+            EXPECT_EQ(bars[1], (Segment{c.second, 50, c.second, 57})) << "mode " << c.mode;
+        }
     }
 }
 
@@ -250,10 +290,13 @@
     TextDrawContext text = Text("LL", 10, 10, 2);
     text.settings.placementMode = 2;
     // Free length 12 - 5 - 2 = 5; each foot of 2.5 grows by 0.7 x 5 / 2 to 4.25.
-    std::vector<Segment> segments = Precise(text);
-    ASSERT_EQ(segments.size(), 4u);
-    EXPECT_NEAR(segments[1].x1 - segments[1].x0, 4.25, 1);
-    EXPECT_NEAR(segments[3].x1 - segments[3].x0, 4.25, 1);
+    for (const Drawer& drawer : Drawers) {
+        SCOPED_TRACE(drawer.name);
+        std::vector<Segment> segments = Strokes(drawer, text);
+        ASSERT_EQ(segments.size(), 4u);
+        EXPECT_NEAR(segments[1].x1 - segments[1].x0, 4.25, 1);
+        EXPECT_NEAR(segments[3].x1 - segments[3].x0, 4.25, 1);
+    }
 }
 
 TEST_F(TextDrawingTest, WindowSearchTestsSegmentsWithoutDrawing) {
@@ -268,6 +311,10 @@
         {400, 1, 0}, // outside
         {100, 2, 0}, // wholly inside
         {295, 2, 1}, // the second bar leaves the window
+        {295, 1, 1}, // the first bar is still inside
+        {400, 2, 1}, // no bar is inside
+        {-20, 1, 0}, // outside on the left
+        {295, 3, 0}, // another mode tests nothing, though modes 1 and 2 both hit here
     };
     for (const Case& c : cases) {
         TextDrawContext text = Text("II", 10, 10);
@@ -275,12 +322,13 @@
         // The position is held in both members, so both are moved for the two drawing methods.
         text.fast.x = static_cast<int32_t>(c.x);
         text.searchMode = c.mode;
-        EXPECT_TRUE(Fast(text).empty());
-        EXPECT_EQ(text.searchHit, c.hit) << "fast at " << c.x << " mode " << int{c.mode};
-        // Cleared so that a hit from the fast pass cannot count as one from the precise pass.
-        text.searchHit = 0;
-        EXPECT_TRUE(Precise(text).empty());
-        EXPECT_EQ(text.searchHit, c.hit) << "precise at " << c.x << " mode " << int{c.mode};
+        for (const Drawer& drawer : Drawers) {
+            SCOPED_TRACE(drawer.name);
+            // Cleared so that a hit from the fast pass cannot count as one from the precise pass.
+            text.searchHit = 0;
+            EXPECT_TRUE(Strokes(drawer, text).empty()) << "at " << c.x << " mode " << int{c.mode};
+            EXPECT_EQ(text.searchHit, c.hit) << "at " << c.x << " mode " << int{c.mode};
+        }
     }
 }
 
@@ -333,30 +381,44 @@
     Layer().penMode = PenModeXor;
     text.line.rop = 1;
     text.line.color = 1;
-    DrawTextPrecise(text);
-    DrawTextPrecise(text);
-    int after = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            after += device.Pixel(x, y) != platform::White ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(after, 18);
+    // The whole picture is compared, so a pixel left in another colour counts as a difference. The
+    // check after the first drawing makes sure that there was something to take back.
+    const std::vector<uint32_t> before(device.Pixels().begin(), device.Pixels().end());
+    for (const Drawer& drawer : Drawers) {
+        SCOPED_TRACE(drawer.name);
+        drawer.draw(text);
+        EXPECT_FALSE(std::ranges::equal(device.Pixels(), before));
+        drawer.draw(text);
+        EXPECT_TRUE(std::ranges::equal(device.Pixels(), before));
+    }
 }
 
 TEST_F(TextDrawingTest, ErasingTrueTypeTextAsksForARepaintWhenDispCleanIsOn) {
-    for (bool dispClean : {true, false}) {
-        // The flag is global, and the 1 from the first pass would otherwise carry over into the
-        // second.
-        model::GlobalDrawingState().repaintFlag = 0;
-        TextDrawContext text = Text("A", 10, 10);
-        text.text.text.font = 1;
-        text.line.color = 0;
-        text.settings.dispClean = dispClean;
-        platform::RecordingDevice device;
-        UseDevice(device);
-        DrawTextFast(text);
-        EXPECT_EQ(model::GlobalDrawingState().repaintFlag, dispClean ? 1 : 0);
+    struct Case {
+        int16_t color;
+        bool dispClean;
+        int repaint;
+    };
+    const Case cases[] = {
+        {0, true, 1},
+        {0, false, 0},
+        {BlackPen, true, 0}, // a visible colour erases nothing
+    };
+    for (const Case& c : cases) {
+        for (const Drawer& drawer : Drawers) {
+            SCOPED_TRACE(drawer.name);
+            // The flag is global, and a 1 from one pass would otherwise carry over into the next.
+            model::GlobalDrawingState().repaintFlag = 0;
+            TextDrawContext text = Text("A", 10, 10);
+            text.text.text.font = 1;
+            text.line.color = c.color;
+            text.settings.dispClean = c.dispClean;
+            platform::RecordingDevice device;
+            UseDevice(device);
+            drawer.draw(text);
+            EXPECT_EQ(model::GlobalDrawingState().repaintFlag, c.repaint)
+                << "color " << c.color << " dispClean " << c.dispClean;
+        }
     }
 }
 
